The text tests check that TextOutA succeeds when its text runs off the canvas, but not what ends up on the canvas. A call that returned TRUE and painted nothing, or that shifted the text instead of cropping it, would pass. Please check the pixels as well. Text cut by the left, top, right or bottom edge should fill the part of its cells that fits and show there what an uncut copy shows, and text hanging over the bottom right corner should fill that corner. Text far off the canvas, empty text and refused calls should leave the canvas untouched.

TextIsClippedAndBadArgumentsFail looks only at return values. It draws "WWWW" at (kWidth - 4, kHeight - 4) and at coordinates near the int limits, and expects TRUE both times. It then checks that null text with a count of 0 succeeds, and that null text with a count of 2 and a count of -1 both fail. Its comment says that the text is clipped, not refused, but only the "not refused" half is tested. The fixture can already answer the other half, because changes() counts the pixels that are no longer green inside and outside a box.

The corner call shows the gap. With the 120 x 40 canvas, "WWWW" starts at (116, 36), so a 4 x 4 corner is all that fits. Today the test passes whether those 16 pixels are painted or still green. I want it to require that all 16 have changed. The DC still has its default colours there, black text on an opaque white background, so neither a glyph pixel nor a background pixel can be mistaken for green. I check only the inside count at the corner, because a wide letter such as W may reach slightly past its cell in some faces, and that is not what this check is about.

For the calls that should paint nothing, I repaint the canvas green after the corner check and pass changes() an empty box. No pixel lies inside an empty box, so the outside count becomes the number of painted pixels on the whole canvas, and the Changes struct needs no new member. I take the count once after the far-off call and once after the three calls at (0, 0), so a failure shows which group painted. The refused calls aim at the top left corner, where any stray cell would land on the canvas.

A pixel count alone is not enough for text cut by an edge. A drawing routine that filled the right rectangle but started the glyphs at the edge would still give the correct number of changed pixels. I therefore draw the cut text, check its area, then draw the same text uncut at (50, 12) and compare the two pixel by pixel over the part that is visible. Comparing with a second copy is better than hard-coding a glyph pattern, because the stock fixed font can come from either a bitmap face or a monospace fallback, and the pattern differs between them. I also avoid expecting pure white glyph pixels, since an antialiased fallback may have few or none.

Take the origin (-5, 5). The fixed font has an 8 x 13 cell, so "Hi!" should measure 24 x 13, and its box runs from x = -5 to 19 and from y = 5 to 18. The visible part is 19 x 13, or 247 pixels, and all of them must change while nothing outside does. If the origin were clamped to 0 instead, the cells would reach x = 24, and five extra columns of 13 pixels would give an outside count of 65. No check in the present clipping test would notice that.

The area calculation needs the box intersected with the canvas, so I put that in a small fixture helper, on_canvas, next to changes(). It uses std::max and std::min with LONG given explicitly, because RECT members are LONG while kWidth and kHeight are int. That brings in the algorithm header. I do not rely on GetPixel returning a particular value for points off the canvas: the loops run only over the visible rectangle, so every read is valid.

The four origins cut through a glyph or a cell row instead of falling on a cell boundary, and each crosses a single edge. Their boxes also stay clear of the uncut copy, which starts at x = 50: the boxes that begin at x = 10 end at x = 34, and the right-hand one begins at x = 109. The outside count is taken before the uncut copy is drawn, because that copy would otherwise be counted as stray paint. Each round starts with paint_green, so no pixels carry over from the previous origin.

I use "Hi!" here and not "WWWW" because the exact outside count depends on glyphs that stay within their cells, and the opaque drawing test probably already relies on that for this string. A SCOPED_TRACE with the origin tells a reader which edge failed. TextOutA itself needs no change: its text module promises clipping to the canvas for any coordinates, and these checks hold it to that. All the existing return-value checks stay.

@@ -1,6 +1,7 @@
 // Text through DCs: modes and colours, fonts, metrics, measuring and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,12 @@
     const RECT all{0, 0, kWidth, kHeight};
     FillRect(dc_, &all, green);
     DeleteObject(green);
+  }
+
+  // The part of a box that lies on the canvas, for boxes that reach onto it.
+  static RECT on_canvas(RECT box) {
+    return {std::max<LONG>(box.left, 0), std::max<LONG>(box.top, 0),
+            std::min<LONG>(box.right, kWidth), std::min<LONG>(box.bottom, kHeight)};
   }
 
   struct Changes {
@@ -102,12 +109,20 @@
   // Text partly or wholly off the canvas, even at coordinates near the int limits, still succeeds;
   // it is clipped, not refused.
   EXPECT_TRUE(TextOutA(dc_, kWidth - 4, kHeight - 4, "WWWW", 4));
+  const RECT corner{kWidth - 4, kHeight - 4, kWidth, kHeight};
+  EXPECT_EQ(changes(corner, kWhite).inside, 4 * 4);
+
+  // With an empty box every painted pixel counts as outside it.
+  const RECT nowhere{0, 0, 0, 0};
+  paint_green();
   EXPECT_TRUE(TextOutA(dc_, -0x7fffffff, 0x7fffffff, "WWWW", 4));
+  EXPECT_EQ(changes(nowhere, kWhite).outside, 0);
   // A null string succeeds only with a count of 0; a positive count with null text, or a negative
-  // count, fails.
+  // count, fails. None of these calls paints.
   EXPECT_TRUE(TextOutA(dc_, 0, 0, nullptr, 0));
   EXPECT_FALSE(TextOutA(dc_, 0, 0, nullptr, 2));
   EXPECT_FALSE(TextOutA(dc_, 0, 0, "ab", -1));
+  EXPECT_EQ(changes(nowhere, kWhite).outside, 0);
 }
 
 TEST_F(GdiText, ExtentMeasuresOneLineAtTheFontHeight) {
@@ -131,6 +146,36 @@
   EXPECT_EQ(size.cy, tm.tmHeight);
   EXPECT_FALSE(GetTextExtentPointA(dc_, "x", -1, &size));
   EXPECT_FALSE(GetTextExtentPointA(dc_, "x", 1, nullptr));
+}
+
+TEST_F(GdiText, TextCutByAnEdgeKeepsThePixelsThatFit) {
+  SelectObject(dc_, GetStockObject(ANSI_FIXED_FONT));
+  SetBkColor(dc_, kBlue);
+  SetTextColor(dc_, kWhite);
+  SIZE size{};
+  ASSERT_TRUE(GetTextExtentPointA(dc_, "Hi!", 3, &size));
+  // The origins cut the text at the left, top, right and bottom edge, clear of the uncut copy.
+  constexpr int kWholeX = 50, kWholeY = 12;
+  for (const POINT origin :
+       {POINT{-5, 5}, POINT{10, -4}, POINT{kWidth - 11, 5}, POINT{10, kHeight - 6}}) {
+    SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y);
+    const RECT seen =
+        on_canvas({origin.x, origin.y, origin.x + size.cx, origin.y + size.cy});
+    paint_green();
+    ASSERT_TRUE(TextOutA(dc_, origin.x, origin.y, "Hi!", 3));
+    const Changes cut = changes(seen, kBlue);
+    EXPECT_EQ(cut.inside, (seen.right - seen.left) * (seen.bottom - seen.top));
+    EXPECT_EQ(cut.outside, 0);
+
+    // The text is cropped, not shifted: what is left matches the same part of the uncut copy.
+    ASSERT_TRUE(TextOutA(dc_, kWholeX, kWholeY, "Hi!", 3));
+    int differing = 0;
+    for (int y = seen.top; y < seen.bottom; ++y)
+      for (int x = seen.left; x < seen.right; ++x)
+        differing += GetPixel(dc_, x, y) !=
+                     GetPixel(dc_, kWholeX + x - origin.x, kWholeY + y - origin.y);
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 TEST_F(GdiText, MetricsTellFixedFromVariablePitch) {
